The tests on the generated register do not cover a fill that is told to stop partway. seed::fill promises that everything is written or nothing, and a half-written register would quietly spoil the next fill. On each engine, check that a fill stopped while it issues receipts leaves no entered rows, jobs, collectors or users behind, and that a complete fill afterwards starts from the first codes.

seed::fill takes a progress function that can return false to stop it, and its contract says that all its rows are written in one transaction on Con_H or not at all. The opening comment of this test file lists keys, repeatability, receipts and written forms, but says nothing of a stopped fill. If the rollback were lost on one engine, the next fill would add to the leftovers, because adding to a register that already holds rows is permitted behaviour. The damage would therefore look like a normal second fill rather than an error.

The stop has to come late enough to matter. Stopping at the first progress call could pass simply because nothing was written yet. The progress function receives a note only for the receipts, where it holds the month being issued, so I stop at the first non-empty note. Receipts belong to participating benefactors, so by then the benefactors and the look-up entries are probably written. I prefer this to comparing the table argument with a name, because the note is what the contract describes. The callback remembers that it has stopped and keeps returning false, in case it is called again. The test also checks that the receipts were reached, so a false result from some earlier failure cannot pass as the stop.

After the stop, seed::registerContents() has to be empty, which covers the benefactor and transaction tables. It does not promise anything about look-up entries, so I count K_Jop, K_Tahsildar and E_Sorvane.PUser before and after and compare the two results. Comparing is safer than expecting zero, because a new database may have starting rows in those tables. The users matter most here, since they belong to the common database while the transaction runs on Con_H.

A complete fill then shows that the register is still usable. The small scale makes 800 general and 200 participating benefactors, so the minimum code, maximum code and count must read 1:800:800 for K_Velmar and 1:200:200 for K_Velmar_M. If the stopped fill had left its 800 general benefactors behind, the first line would read 1:1600:1600 instead. The stopped fill also uses a staff password of its own, "stopped". A user who already exists keeps his password, so users 101 to 105 all accept DefaultStaffPassword afterwards only if none of them survived the stop. At present no such sequence is described by the opening comment, and a leftover of this kind would probably go unnoticed.

I do not compare the amounts of the later fill, because the subject here is what a stop leaves behind, not what a seed makes. A stop is not a reported failure, so I script no answer for a message box, and an unexpected one fails the test through ScriptedPrompter. The opening comment gains a clause about the stopped fill so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The generator's small register on every engine: its keys hold, the same seed makes the same
 // rows on both engines (counts and totals per state), receipts follow the pledges as the issue
-// run makes them, and dates, names, telephones and amounts are written as the windows write them.
+// run makes them, dates, names, telephones and amounts are written as the windows write them,
+// and a fill told to stop leaves nothing behind.
 #include "seed.h"
 #include "seed_rules.h"
 #include "upgraded_register.h"
@@ -296,6 +297,32 @@
     EXPECT_EQ(number(QStringLiteral("SELECT COUNT(*) FROM A_Faktor WHERE (Code_K IS NULL) = (Code_KM IS NULL)")), 0);
 }
 
+// A fill told to stop while it issues receipts leaves the databases as they were: nothing
+// entered, no look-up entry or user added. The next fill starts from the first codes, and the
+// staff get its password.
+TEST_P(SeedRegisterTest, AStoppedFillLeavesNothingBehind)
+{
+    const QString lookups = QStringLiteral("SELECT (SELECT COUNT(*) FROM K_Jop), (SELECT COUNT(*) FROM K_Tahsildar), "
+                                           "(SELECT COUNT(*) FROM E_Sorvane.PUser)");
+    const QString before = joined(lookups);
+    // Only the receipts come with a note: the month being issued.
+    bool issuing = false;
+    const auto stopAtReceipts = [&issuing](const QString&, qint64, const QString& note) {
+        issuing = issuing || !note.isEmpty();
+        return !issuing;
+    };
+    EXPECT_FALSE(seed::fill({seed::Scales[0], 1, QStringLiteral("stopped")}, stopAtReceipts));
+    EXPECT_TRUE(issuing);
+    EXPECT_EQ(seed::registerContents(), QStringList());
+    EXPECT_EQ(joined(lookups), before);
+
+    fill();
+    EXPECT_EQ(joined(QStringLiteral("SELECT MIN(Code_K), MAX(Code_K), COUNT(*) FROM K_Velmar")), QStringLiteral("1:800:800"));
+    EXPECT_EQ(joined(QStringLiteral("SELECT MIN(Code_KM), MAX(Code_KM), COUNT(*) FROM K_Velmar_M")), QStringLiteral("1:200:200"));
+    const QStringList staff{"101", "102", "103", "104", "105"};
+    EXPECT_EQ(staffWithPassword(QString::fromLatin1(seed::DefaultStaffPassword)), staff);
+}
+
 // A second fill adds to the register: codes go on from NewCode, look-up entries are found by
 // name instead of being added twice, and printed serials do not meet.
 TEST_P(SeedRegisterTest, ASecondFillAddsToTheRegister)
